Make the Ctrl and Alt letter shortcuts work in the SDL window when the keyboard layout is a non-Latin one such as Russian. Today a letter key gives its control or Alt code only if SDL names it a to z. A key that types й gives nothing with Alt held, so a program that waits for Alt+Q cannot be operated without switching layouts. When a letter key carries a letter of another script, its shortcut should be that of the Latin letter in the same place on a US keyboard. Latin layouts and ordinary typing must behave as before.

The gap is in how translateKeyDown recognises a letter. It compares keysym.sym with SDLK_a and SDLK_z and hands the key to letterKeyCodes only if the value lies between them. That value is SDL's keycode, which follows the active layout. On a Russian layout the key to the right of Tab is therefore reported as й, not as q, and the comparison fails. The press then goes on to NAMED_KEYS, which lists keys such as F10 and F12 and has no use for a letter.

The text event cannot make up for this. By the shared rules, characterKey gives a code for the characters 1 to 255 and none for the rest of Unicode, and й is 0x439. So Alt+й is lost on both paths. A user of a Cyrillic layout probably has no way to reach a program's Alt or Ctrl commands short of switching the layout first.

SDL_Keysym also carries a scancode, which names the physical key whatever the layout says. SDL numbers the letter scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, after the letters of a US keyboard. Users of non-Latin layouts usually expect a shortcut to sit on the key where the US letter is, so the scancode is the right fallback when the keycode is a foreign letter.

I do not want to use the scancode for every letter, although that would be the shortest code. On a French layout the key in the US Q position types a, and SDL reports SDLK_a for it. Going by place alone would turn Ctrl+A there into Ctrl+Q, which breaks something that works now. The keycode therefore stays the first choice, and the new letterOf looks at the place only after the keycode has turned out not to be a Latin letter.

Even then the fallback needs a condition. Some Latin layouts put an accented letter or a typographic sign on a key that is a letter on a US keyboard, while the plain letter sits on another key. If é in the W position answered as W, Alt+W would exist twice on such a layout. So the fallback applies only when the keycode belongs to a script other than Latin, and that is what the NON_LATIN_SCRIPTS table decides. I prefer a table of ranges to a single lower bound such as 0x370, because above that bound there are also more Latin letters from 0x1E00 and general punctuation from 0x2000.

Another way would be to ask SDL for the whole current layout and check whether it has the Latin letter anywhere. That would decide more cases, but the header describes translateSdlEvent as a pure function that a table of events can test without a window. A query of SDL's live keymap would end that. The keysym in the event already holds both the keycode and the scancode, so I stay with those two and leave SdlKeyState as it is.

Take Alt+й on a Russian layout: sym is 0x439, scancode is SDL_SCANCODE_Q, and mod has KMOD_LALT. Under the present comparison 0x439 is above SDLK_z, so letterKeyCodes is not called and the press yields no codes. With letterOf, 0x439 falls in the range 0x0400 to 0x052F, and SDL_SCANCODE_Q is 16 places after SDL_SCANCODE_A, so the letter is q. The call becomes letterKeyCodes('q', MODIFIER_ALT), which gives 0 followed by the classic Alt code of Q. In the same way, Ctrl+ф with SDL_SCANCODE_A goes from nothing to the control code 1.

Typing without modifiers is safe. letterOf does return a letter for a plain й, but letterKeyCodes gives no codes when neither Ctrl nor Alt is held, and none when both are, which is how AltGr usually arrives. The same already holds for a plain q, and in both cases the character is left to the text event. I therefore need no modifier check in letterOf. When the shortcut does give codes, the swallowText flag should take care of any text that SDL sends after the same press, since it is meant for any press with codes of its own.

Keys outside the 26 letter places keep their behaviour. The Russian х sits on the US left bracket key, whose scancode is outside the range from A to Z, so letterOf returns 0 and the lookup continues in NAMED_KEYS as it does now. An event whose scancode was never filled in has the value 0, which is below SDL_SCANCODE_A, so it also takes the old route. That matters for tests that probably set only the keycode and the modifiers.

There is one limit that I accept. A Greek layout types a semicolon on the US Q key, and a Hebrew layout has punctuation on a few letter keys as well. From one event, such a key looks just like a punctuation key of a rearranged Latin layout, so guessing would harm the latter. Those few keys continue to give no shortcut, while the keys that carry Greek or Hebrew letters gain theirs. Scripts encoded above 0xFFFF are not in the table either, and a row can be added for one if it is needed.

The arithmetic from scancode to letter depends on both enumerations running without gaps over the same count. A static_assert states the equal length next to the function, in the way the file already guards the size of a text event. The opening comment also has to change, because it says that key presses are recognised by SDL's names, which is no longer the whole rule.

Tests should pin Alt+й and Ctrl+ф with their scancodes, and a plain й that gives nothing from the press. They should also cover SDLK_a in the Q position with Ctrl, which must still give 1, and 0xE9 in the W position with Alt, which must still give nothing. One more case with a Cyrillic keycode and a scancode outside the letters would hold the boundary of the fallback.

@@ -1,6 +1,7 @@
 // Characters come from SDL's text events, so they follow the keyboard layout and Shift; the keys
-// with codes of their own come from key presses, by SDL's names over the shared key rules. Key
-// releases, mouse and everything else give nothing.
+// with codes of their own come from key presses, by SDL's names over the shared key rules; a
+// letter key that the layout names by a letter of another script goes by its place on the keyboard
+// instead. Key releases, mouse and everything else give nothing.
 #include "sdl_keys.h"
 
 namespace {
@@ -39,6 +40,35 @@
     {SDLK_F12, KEY_F12},
 };
 
+// The scripts whose layouts put letters of their own on the letter keys, so that SDL names those
+// keys by them and not by a Latin letter. Accented Latin letters and typographic signs are left
+// out on purpose: a layout with those has the plain letters too, on keys named by them.
+struct ScriptRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+constexpr ScriptRange NON_LATIN_SCRIPTS[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x07FF},  // Arabic, Syriac, Thaana, N'Ko
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Burmese
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x139F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x1800, 0x18AF},  // Mongolian
+    {0x2D30, 0x2D7F},  // Tifinagh
+    {0x3040, 0x30FF},  // Kana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul letters
+    {0xFE70, 0xFEFC},  // Arabic joined forms: lam-alef has a key of its own
+};
+
 // The keypad's digits and point stand for the cursor block while NumLock is off; with NumLock on
 // they type their characters through text events.
 struct KeypadKey {
@@ -56,12 +86,32 @@
 // Every character of the text fits: each takes at least one byte of it.
 static_assert(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 <= MAX_KEYS_PER_EVENT, "a key per character");
 
+bool isNonLatin(SDL_Keycode sym) {
+  for (const ScriptRange &r : NON_LATIN_SCRIPTS)
+    if (sym >= r.first && sym <= r.last) return true;
+  return false;
+}
+
+// SDL numbers the letter keys' places in the order of the alphabet, as it does their names.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "a place per letter");
+
+// The Latin letter a key stands for in shortcuts, 0 when it is no letter key: the letter the
+// layout gives it or, where the layout gives it one of another script, the letter a US keyboard
+// has in its place. The layout comes first, so that Ctrl+A stays on the A of a French keyboard.
+char letterOf(const SDL_Keysym &keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  if (sym >= SDLK_a && sym <= SDLK_z) return char(sym);
+  const SDL_Scancode place = keysym.scancode;
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z || !isNonLatin(sym)) return 0;
+  return char(SDLK_a + (place - SDL_SCANCODE_A));
+}
+
 TranslatedKey translateKeyDown(const SDL_Keysym &keysym) {
   const SDL_Keycode sym = keysym.sym;
   const int modifiers = (keysym.mod & KMOD_SHIFT ? MODIFIER_SHIFT : 0) |
                         (keysym.mod & KMOD_CTRL ? MODIFIER_CTRL : 0) |
                         (keysym.mod & KMOD_ALT ? MODIFIER_ALT : 0);
-  if (sym >= SDLK_a && sym <= SDLK_z) return letterKeyCodes(char(sym), modifiers);
+  if (const char letter = letterOf(keysym)) return letterKeyCodes(letter, modifiers);
   for (const SdlName &n : NAMED_KEYS)
     if (n.sdlKey == sym) return namedKeyCodes(n.key, modifiers);
   if ((keysym.mod & KMOD_NUM) == 0)
